`StartServer` and `RunProcess` each spell out the same steps for starting a child program: creating the pipes, preparing the spawn file actions, building the argument array, and closing descriptors one by one. The two copies have to be kept in step by hand, and when `RunProcess` fails to create its second pipe, the first one stays open. Please have the shared steps written once and make sure that `RunProcess` leaves no pipe open on any return. What callers get must stay the same, including the PATH lookup for `python3` and its absence in `RunProcess`.

`StartServer` and `RunProcess` do different jobs, but the middle of each is the same procedure. Each calls `pipe2` twice with `O_CLOEXEC`, initialises a `posix_spawn_file_actions_t`, and adds the redirections. It then builds a null-terminated array of `char*`, spawns with `environ`, destroys the actions and closes the child's pipe ends. Anyone who changes how a child is started has to find both copies and notice where they differ on purpose.

The intended differences are few. `StartServer` uses `posix_spawnp`, so `python3` is looked up in PATH, while `RunProcess` uses `posix_spawn`, so `argv[0]` must be a path. The server reads its standard input from a pipe, whereas a program run by `RunProcess` gets `/dev/null`. `RunProcess` captures standard error, and the server simply inherits it. Everything else about the spawning is repetition.

The manual closing also has a real gap. The first condition in `RunProcess` opens `out_pipe` and then `err_pipe`, and returns at once if either call fails. If the first `pipe2` succeeds and the second fails, the function returns with both descriptors of `out_pipe` still open. That matters most when descriptors are running out, because that is a likely reason for the second call to fail in the first place.

I want two small pieces in the anonymous namespace: an owner for descriptors, and one function that spawns. `ScopedFd` closes its descriptor in the destructor, or earlier through `Reset`, and `Release` hands the descriptor over without closing it. `Pipe` is just two of these, and `OpenPipe` fills them from a single `pipe2` call. `Spawn` takes the arguments and a `SpawnOptions`, and returns the child's PID, or -1 when the child could not be started.

The differences become fields of `SpawnOptions`. `search_path` selects between `posix_spawnp` and `posix_spawn`, `in` at -1 means `/dev/null`, and `err` at -1 means that no redirection is added for standard error. I could use `posix_spawnp` for both callers, since it skips the lookup for a name with a slash. However, a bare name passed to `RunProcess` would then start to resolve through PATH, and the header says that `argv[0]` is a path. An explicit flag keeps the two behaviours apart.

For `/dev/null` I keep the `addopen` action instead of opening the file in the parent and passing a descriptor. Opening it in the parent would make the three streams look more uniform, but it would add one more descriptor to own and one more failure to handle. With the file action, a failure to open it still shows up as a failed spawn, exactly as it does now.

The ownership of the server's standard input needs the most care. `g_server_stdin` has to outlive `StartServer`, because the server ends when it sees end of file there. If `in_pipe` kept the write end, its destructor would close it on return and the server would go away just after reporting its port. That is what `Release` is for: the global takes the descriptor, and the `Pipe` no longer holds it.

The child's ends are still closed straight after the spawn in `StartServer`, before the result is checked. This timing is important for `out_pipe.write_end`: while the parent holds a copy, the read end never reports end of file, so a server that died early would look like a slow one until the 20000 ms timeout. The explicit `Reset` calls therefore stay where the `close` calls are, and I do not leave those two ends to the destructors.

The read end of the server's output pipe is less delicate. At present it is closed right after `ReadLine`, and then the line is checked and the port parsed. Letting the destructor close it on a normal return only moves that past a few statements that do no waiting. If `Die` is called instead, the program ends, so the descriptor goes with it.

`RunProcess` is different at its end, and there I keep an explicit close. The loop runs only while `poll` returns more than 0, so an error from `poll` leaves it with pipes still open and possibly a child that is still writing. Closing both read ends before `waitpid` means that such a child gets a write error or SIGPIPE and does not block on a full pipe. If that were left to the destructors, the closing would happen after `waitpid`, and the function could wait forever.

A failed spawn in `RunProcess` becomes simpler. Now `open_pipes` starts at 0 when `rc` is not 0, the loop is skipped, the read ends are closed, and the `rc == 0` test prevents the wait. Once the pipes close themselves, the function can return `result` as soon as `Spawn` gives a negative PID. The caller sees the same thing, an `exit_code` of -1 with empty `out` and `err`, and the rest of the function can assume that a child exists.

Take `RunProcess({"/no/such/program"})` as an example. Under the present lines both pipes open, `posix_spawn` typically returns `ENOENT`, `open_pipes` is 0, and the result is -1 with two empty strings. Under the new lines `Spawn` returns -1 for the same error, the early return leaves the default `exit_code`, and the four descriptors are closed by the destructors. If the second `pipe2` fails instead, the result is again -1, but today two descriptors remain open, while afterwards none do.

For the server, take a script path of `tests/server/server.py`. Today the array holds `python3`, that path, `--port` and `0`, followed by a null pointer, and the new call passes the same four strings to `Spawn`, which appends the null pointer itself. `Spawn` takes the vector by value because the spawn functions want `char* const*`, so it needs strings of its own that it may point into. `RunProcess` makes such a copy already, so nothing is lost there.

The tests that use the local server exercise the PATH lookup and the lifetime of `g_server_stdin`, since a mistake in either would stop the first request from being answered. For `RunProcess`, useful checks are that a program writing to both streams gets each into the right string, that a missing program gives -1 with no output, and that a child reading its input sees end of file at once. The failure of the second pipe is harder to provoke, but lowering the descriptor limit and comparing the open descriptors before and after would pin it down. `<utility>` has to be included for `std::exchange`; no declaration in either header changes.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "support/test_support.h"
 #include "support/test_support_platform.h"
@@ -55,6 +56,80 @@
   }
 }
 
+// A file descriptor that is closed at the end of its scope, or earlier by Reset.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives up the descriptor, which the caller then has to close.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held, if any, and takes fd in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+};
+
+// Opens pipe and returns whether that worked. O_CLOEXEC keeps the pipe ends out of the children,
+// except the copies that dup2 places on their standard streams, since dup2 clears the flag on them.
+bool OpenPipe(Pipe& pipe) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  pipe.read_end.Reset(ends[0]);
+  pipe.write_end.Reset(ends[1]);
+  return true;
+}
+
+// How Spawn starts a child, and the descriptors that become its standard streams.
+struct SpawnOptions {
+  bool search_path = false;  // looks args[0] up in PATH; otherwise it must be a path
+  int in = -1;               // -1 for /dev/null, so that the child never waits for input
+  int out = -1;              // always has to be given
+  int err = -1;              // -1 to share the standard error of this process
+};
+
+// Starts args[0] with args, which must not be empty, as its argument list. Returns the child's
+// PID, or -1 when it could not be started.
+pid_t Spawn(std::vector<std::string> args, const SpawnOptions& options) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (options.in >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, options.in, STDIN_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  posix_spawn_file_actions_adddup2(&actions, options.out, STDOUT_FILENO);
+  if (options.err >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, options.err, STDERR_FILENO);
+  }
+  std::vector<char*> pointers;
+  for (std::string& arg : args) {
+    pointers.push_back(arg.data());
+  }
+  pointers.push_back(nullptr);
+  pid_t pid = -1;
+  const auto start = options.search_path ? posix_spawnp : posix_spawn;
+  const int rc = start(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
 // libcurl's write callback: returning the full byte count tells libcurl that every byte was taken.
 std::size_t AppendToString(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -69,38 +144,29 @@
 namespace detail {
 
 int StartServer(const std::string& script) {
-  int in_pipe[2];
-  int out_pipe[2];
-  // O_CLOEXEC keeps the pipe ends out of the child, except the copies that dup2 places on its
-  // standard input and output, since dup2 clears the flag on them.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
+  Pipe in_pipe;
+  Pipe out_pipe;
+  if (!OpenPipe(in_pipe) || !OpenPipe(out_pipe)) {
     Die("pipe2 failed");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  char python[] = "python3";
-  char port_flag[] = "--port";
-  char port_zero[] = "0";
-  std::string script_arg = script;
-  char* argv[] = {python, script_arg.data(), port_flag, port_zero, nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, python, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's ends so that the server sees end of file on its stdin only once
-  // g_server_stdin is closed.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  if (rc != 0) {
+  SpawnOptions options;
+  options.search_path = true;
+  options.in = in_pipe.read_end.get();
+  options.out = out_pipe.write_end.get();
+  const pid_t pid = Spawn({"python3", script, "--port", "0"}, options);
+  // The parent closes the child's ends, so that ReadLine sees end of file when the server ends
+  // without reporting its port.
+  in_pipe.read_end.Reset();
+  out_pipe.write_end.Reset();
+  if (pid < 0) {
     Die("cannot start python3 " + script);
   }
   g_server_pid = pid;
-  g_server_stdin = in_pipe[1];
+  // Released, because the pipe has to stay open until StopServer closes it.
+  g_server_stdin = in_pipe.write_end.Release();
   // Waits up to 20 seconds for the first line, which must be "PORT n": "PORT 41234" gives 41234
   // from the text after the five-character prefix.
-  const std::string line = ReadLine(out_pipe[0], 20000);
-  close(out_pipe[0]);
+  const std::string line = ReadLine(out_pipe.read_end.get(), 20000);
   if (line.rfind("PORT ", 0) != 0) {
     Die("the server " + script + " did not report its port");
   }
@@ -228,36 +294,26 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
   ProcessResult result;
-  int out_pipe[2];
-  int err_pipe[2];
+  Pipe out_pipe;
+  Pipe err_pipe;
   // An empty argv or a failed pipe returns exit_code -1 with no output.
-  if (argv.empty() || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (argv.empty() || !OpenPipe(out_pipe) || !OpenPipe(err_pipe)) {
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input is /dev/null, so the child never waits for input.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  std::vector<std::string> args = argv;
-  std::vector<char*> pointers;
-  for (std::string& arg : args) {
-    pointers.push_back(arg.data());
-  }
-  pointers.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] must be a path.
-  const int rc = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  SpawnOptions options;
+  options.out = out_pipe.write_end.get();
+  options.err = err_pipe.write_end.get();
+  const pid_t pid = Spawn(argv, options);
+  // So does a program that cannot be started.
+  if (pid < 0) {
+    return result;
+  }
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
   // Both pipes are read together, so that neither fills while the other waits.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // When spawning failed, no pipe is read, but the read ends are still closed below and exit_code
-  // stays -1.
-  int open_pipes = rc == 0 ? 2 : 0;
+  int open_pipes = 2;
   while (open_pipes > 0 && poll(fds, 2, -1) > 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) {
@@ -277,11 +333,12 @@
       }
     }
   }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  // Closed before the wait, so that a child still writing after a failed poll cannot block it.
+  out_pipe.read_end.Reset();
+  err_pipe.read_end.Reset();
   int status = 0;
   // Only a normal exit sets exit_code; a child ended by a signal leaves -1.
-  if (rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   }
   return result;
